When a member is withheld by an access list, the explanation prints the listed classes under their internal identities, and it does not tell a misspelt or deleted class from a real one. The explanation should use the class names that users know and point out listed classes that do not exist, so that a wrong list is easy to spot.

`accessOf` builds the text that explains a member's access, and for a member with an access list it joins `declaration.classes` exactly as they stand. Those entries are identities, which can be component-qualified, whereas `callersWhoMay` already turns the same entries into user-facing names with `getNonComponentQualifiedName()`. That function also skips entries for which `KCOSIntrospection::isKCOSClass` says no, because nobody can be in the code of such a class. The reader of the explanation learns neither fact: the text presents a class that does not exist as one whose code may use the member.

I want the text to draw the same distinction as `callersWhoMay`. Each listed entry is resolved with `fromKnownResolvedClassID`; an existing class appears under its user-facing name, and any other entry stays as it is listed, followed by " (no such class)". Dropping missing classes from the text would be shorter, but it would hide the very mistake that the author of the list has to find. For a missing class I do not ask for a user-facing name, since the text in the list is what the author has to search for.

Take a private member of `lab.Pump` whose list holds `lab.Controller` and `lab.Gone`, where only the first exists. Today the text is "private in lab.Pump, for code of lab.Controller and lab.Gone". It becomes "private in lab.Pump, for code of lab.Controller and lab.Gone (no such class)". If the list holds only `lab.Controller` and that class has no component, the text stays the same. An empty list still returns before any of this.

The text now costs questions to the class system for every entry, and `callersWhoMay` asks for it again for each existing class in the list. I therefore build it once per declaration there. The comment above `accessOf` also says "also for code of", which the code never writes, so its example needs correcting. Tests should pin down a list with a missing class, first and last in the list, and a class whose identity differs from its user-facing name.

@@ -140,26 +140,36 @@
       const std::u16string& own = declaration.record->structure.name;
       // With a list, the level says no more than that there is one.
       const bool isListed = declaration.level == kcos::ListedAccess && !declaration.classes.empty();
-      if (!isListed) callers.push_back({own, {Rule::AccessLevel, accessOf(declaration)}});
+      const std::u16string access = accessOf(declaration);
+      if (!isListed) callers.push_back({own, {Rule::AccessLevel, access}});
       for (const std::u16string& listed : declaration.classes) {
         const auto id = ResolvedClassID::fromKnownResolvedClassID(narrow(listed));
         // A list may name classes that do not exist, in whose code nobody can be.
         if (KCOSIntrospection::isKCOSClass(id)) {
-          callers.push_back({id.getNonComponentQualifiedName(), {Rule::AccessList, accessOf(declaration)}});
+          callers.push_back({id.getNonComponentQualifiedName(), {Rule::AccessList, access}});
         }
       }
     }
     return callers;
   }
 
-  /// "private in lab.Pump, also for code of lab.Controller"
+  /// A class of an access list by the name that users know; one that does not exist as it is listed, and marked.
+  static std::u16string listedText(const std::u16string& listed) {
+    const auto id = ResolvedClassID::fromKnownResolvedClassID(narrow(listed));
+    if (!KCOSIntrospection::isKCOSClass(id)) return listed + u" (no such class)";
+    return id.getNonComponentQualifiedName();
+  }
+
+  /// "private in lab.Pump, for code of lab.Controller and lab.Gone (no such class)"
   static std::u16string accessOf(const Declaration& declaration) {
     const std::string_view word = kcos::accessWord(declaration.level);
     std::u16string text =
         wide(word.empty() ? "level " + std::to_string(declaration.level) : std::string(word));
     text += u" in " + declaration.record->structure.name;
     if (declaration.classes.empty()) return text;
-    return text + u", for code of " + boost::algorithm::join(declaration.classes, std::u16string(u" and "));
+    std::vector<std::u16string> classes;
+    for (const std::u16string& listed : declaration.classes) classes.push_back(listedText(listed));
+    return text + u", for code of " + boost::algorithm::join(classes, std::u16string(u" and "));
   }
 
   /// The nearest one after whose objects the name comes, with the request as it is.
